The table benchmarks time GetData only from stake 0 to the road's end. A table drawn for the later part of a long road is never measured, so we would not notice if the skipped part made its rows slow. Please also benchmark the horizontal curve, line and vertical curve tables over the second half of each road size, and leave the existing benchmarks and their names as they are.

Every GetData call in these benchmarks covers the full road: the superelevation one, for example, passes 0.0 and w.end. The start argument is therefore always zero, and the work a table does to reach a later start is never timed. That work can matter. The horizontal curve table promises that the rows of a partial range read as they do in the table of the whole alignment, with the same JD numbers, turning angles and distances, so it probably has to take account of what lies before the range.

I choose the second half of the road over a short window of fixed length. runTable reports the time per row and, on the largest road, compares it with the smallest road beside a goal of 2.0. With a fixed window the row count would stay about the same while the skipped part grew with the road, so even a plain linear scan would miss that goal. With half the road, the rows and the skipped part grow together. A linear scan then adds a roughly constant cost per row, and only work that grows faster than the road shows up in the ratio.

I limit this to three tables. The horizontal curve, line and vertical curve tables build their rows from curve units, elements and grade points, so a late start is most likely to cost something there. The main point, stake coordinate and superelevation tables select rows by comparing stakes with the range, so I expect less from them. Their whole-road benchmarks stay, and a partial one can follow if it proves useful.

On a road whose end is 6000, the existing vertical curve benchmark asks for 0.0 to 6000, and a grade point at stake 1500 gives a row. The new one asks for 3000 to 6000, so the point at 1500 gives no row, while one at 4500 still does. Each new benchmark needs its own short name, such as "vcurve-second-half", because the time per row is remembered under that name. If it shared "vcurve", the two ranges could be compared with each other's smallest road. The comment above kDecimals should state that rule, and it must also stop saying that every call starts at stake 0. The opening comment should mention the second range too.

I register the new benchmarks after the existing six, so those still run first and in the same order. The new names end in SecondHalf instead of extending the GetData names, so a filter on an existing full name still selects only that benchmark. An unfiltered run does take longer, as it has three more benchmarks on each road size. A check should confirm that each new benchmark runs on 10, 100 and 1,000 curves without the "the table made no rows" error, and that its rows counter is roughly half that of the whole-road benchmark.

@@ -1,6 +1,6 @@
 // Every table's GetData but the widening table's (BM_WidenTable) over the whole of the benchmark
-// roads (support/TableWorld: 10, 100 and 1,000 curves); each iteration builds the table's rows
-// afresh.
+// roads (support/TableWorld: 10, 100 and 1,000 curves), and three of the tables over the second
+// half of each road as well; each iteration builds the table's rows afresh.
 #include <benchmark/benchmark.h>
 
 #include "LumoFoundation/Array.h"
@@ -16,9 +16,11 @@
 
 using quillet::bench::TableWorld;
 // Each benchmark hands runTable a row type, a short table name and a lambda that makes one GetData
-// call on the road it is given, from stake 0 to the road's end. The row type has to match what
-// that GetData fills. main registers the benchmarks by hand, so a new one needs its own
-// registerTable call before RunSpecifiedBenchmarks, which runs what is registered by then.
+// call on the road it is given, from stake 0 (from halfway in a SecondHalf one) to the road's end.
+// The time per row is remembered under the short name, so no two benchmarks may share one. The row
+// type has to match what that GetData fills. main registers the benchmarks by hand, so a new one
+// needs its own registerTable call before RunSpecifiedBenchmarks, which runs what is registered by
+// then.
 constexpr int kDecimals = 3;
 
 void BM_CDrawHCurveTable_GetData(benchmark::State& state) {
@@ -62,6 +64,29 @@
   });
 }
 
+// Where the SecondHalf benchmarks start. Half the road, not a window of fixed length: the rows then
+// grow with the part that is skipped, so the time per row stays comparable between road sizes.
+double halfway(const TableWorld& w) { return 0.5 * w.end; }
+
+void BM_CDrawHCurveTable_SecondHalf(benchmark::State& state) {
+  quillet::bench::runTable<PQX_STRUCT>(state, "hcurve-second-half", [](TableWorld& w, auto& out) {
+    return CDrawHCurveTable::GetData(*w.axis, kDecimals, out, halfway(w), w.end);
+  });
+}
+
+void BM_CPlanerLineTable_SecondHalf(benchmark::State& state) {
+  quillet::bench::runTable<PLANERLINE_STRUCT>(state, "lines-second-half", [](TableWorld& w, auto& out) {
+    CPlanerLineTable table;
+    return table.GetData(*w.axis, kDecimals, out, halfway(w), w.end);
+  });
+}
+
+void BM_CDrawVCurveTable_SecondHalf(benchmark::State& state) {
+  quillet::bench::runTable<VCURVE_STRUCT>(state, "vcurve-second-half", [](TableWorld& w, auto& out) {
+    return CDrawVCurveTable::GetData(*w.axis, kDecimals, out, halfway(w), w.end);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +96,9 @@
   quillet::bench::registerTable("BM_CPlanerLineTable_GetData", BM_CPlanerLineTable_GetData);
   quillet::bench::registerTable("BM_CDrawVCurveTable_GetData", BM_CDrawVCurveTable_GetData);
   quillet::bench::registerTable("BM_CDrawSuperElevTable_GetData", BM_CDrawSuperElevTable_GetData);
+  quillet::bench::registerTable("BM_CDrawHCurveTable_SecondHalf", BM_CDrawHCurveTable_SecondHalf);
+  quillet::bench::registerTable("BM_CPlanerLineTable_SecondHalf", BM_CPlanerLineTable_SecondHalf);
+  quillet::bench::registerTable("BM_CDrawVCurveTable_SecondHalf", BM_CDrawVCurveTable_SecondHalf);
   // Takes the library's own flags out of argv, so it must come before the run for a filter or a
   // repetition count to have effect.
   benchmark::Initialize(&argc, argv);
